Re-evaluating all relays walks every input again for each enabled relay without a running timer. On a board with 256 relays and 256 inputs that is up to 65,536 input reads in one pass on the controller thread. Device threads can also change tamper and trouble flags midway, so two relays named by the same link may be judged differently. A pass over all relays should read each input once and judge every relay from that reading. Which relays are held, the reason each one gets, the order of precedence and single-relay evaluation should stay the same.

`ReevaluateAll` is a single line today: it visits each relay and calls `Reevaluate` on it. `Reevaluate` returns early for a relay that is disabled or has a running timer, and otherwise asks `HoldingReason`. That function starts with `InputHoldingReason`, which loops over all inputs, so the whole input scan sits inside the loop over relays.

The scan stops early only when an input link names the relay being asked about. The usual quiet case, in which no input is in alarm, trouble or tamper, is therefore the most expensive one: each relay that gets past the early return reads every input and finds nothing. With 256 enabled relays and 256 inputs, that is 65,536 calls each of `GetMonitoredState`, `IsInTrouble` and `IsTampered`. The door code calls `ReevaluateAll`, and relays belong to the controller thread, so this time is taken from all other message handling.

There is also a consistency problem. The tamper and trouble flags of an input are atomics that device threads set at any moment. If a tamper link names a group and the flag rises while the pass is halfway through, the early members of the group are judged without the tamper and the later ones with it. The input's own report probably sorts this out afterwards, but one pass should not give two answers about the same input.

The cause is that two questions are mixed in `InputHoldingReason`. Whether an input's condition holds now depends on the input alone. Whether its link names this relay depends on the relay: its number, its groups and its `activationSeconds`. I want to separate the two, so that the first can be answered once and the second once per relay.

I put the input side into `VisitHoldingInputLinks`, a template in the unnamed namespace. It walks the inputs in number order and offers each link whose condition holds, together with its reason, to a visitor. The visitor returns true to stop. The relay side becomes `LinkNamesRelay`, which applies the temporary-link rule and then `MatchesEntry`. Both need only public members of `CRelay`, so the class declaration stays as it is.

For a single relay, the visitor stops at the first link that names it. `InputHoldingReason` therefore keeps its early exit and needs no storage. I considered collecting the links into a vector there too, which would be slightly shorter, but a single off request would then always read all the inputs and might allocate. The visitor serves both uses without that cost.

For the full pass, the visitor stores every offered link in a `std::vector` and never stops the walk. Each relay then takes the first stored link that names it. Because the links are stored in the order in which the walk offers them, the first match in the vector is the same link that the direct walk would have stopped at. In the quiet case the vector stays empty, nothing is allocated, and each relay goes straight on to the other conditions.

Precedence has to survive exactly. The lowest input wins, and within one input the order is activate link, follow link, trouble, tamper. Take input 2 in alarm with its activate link naming group 3, and relay 7 enabled, in group 3 and not activated. Today the walk returns `u16(271 + 256 * 2)`, which is 783, and `Reevaluate` calls `Activate(1, 0, 783, 0)`. In the new pass the stored link carries the same 783, relay 7 matches it through `MatchesEntry`, and the same `Activate` call follows. The difference is that input 2 is read once and not again for each member of the group.

The temporary flag is the part that must not be settled while the inputs are read, because it depends on the relay. Suppose input 2 is in trouble and its link to relay 7 has `troubleLatched` set. With `activationSeconds` at 10, that link does not hold the relay, now or afterwards; with 0 it holds with reason 1280. So the stored link carries the flag, and `LinkNamesRelay` compares it with the settings of the relay in question. Two members of one group can still get different answers from the same link, as they do today.

Two smaller details move with the walk. A negative number names nothing and must be rejected before the cast to `u32`, so the walk drops such links before the visitor sees them. It also drops links with neither flag set, which `MatchesEntry` cannot match anyway. Reasons still wrap at 16 bits: trouble on input 253 gives 0. That is why the result stays a `std::optional`, and a reason of 0 must not be read as nothing holding the relay.

I deliberately do not collect the area, controller and door conditions in advance. `Activate` can write an event during the pass, and the controller status that `ConditionHoldingReason` consults can probably change as a result, so a relay later in the pass should see the present status. These checks also cover far fewer objects: there are sixteen doors against 256 inputs. `ReevaluateAll` therefore asks them for each relay, after the inputs and in the order that `HoldingReason` uses. That order now stands in two places, so I note it in the comment above `HoldingReason`.

The last step, switching the activation on or off to agree with the result, is needed by both `Reevaluate` and the full pass. I move it into `FollowHolding`, which takes the relay, whether it is activated and the optional reason. It makes the same two `Activate` calls as now, and does nothing when the activation already agrees. The early return for disabled relays and running timers has to be repeated in the pass, because the pass no longer goes through `Reevaluate`.

A flag that changes just after the reading is missed by the whole pass, where today some relays might still catch it. I accept that, since the device threads set the flags before they report a line code, and handling that report should then drive the linked relays. In exchange, all relays in a pass are judged on the same view of the inputs.

A test should set up several inputs with overlapping links and compare `ReevaluateAll` with calling `Reevaluate` on each relay: the same states and the same stored reasons. Useful cases are two inputs naming one relay, a group link with one member whose `activationSeconds` is 0 and another whose value is not, a relay with a running timer that must be left alone, and input 253 in trouble, where the reason is 0 but the relay must still go on. A relay held only by a door or controller entry should also be covered, to show that the later conditions are still asked when no input link matches.

@@ -4,14 +4,17 @@
  * what changed and call ComputeState, which merges them, writes the event and posts the drive
  * value to the controller. HoldingReason polls inputs, areas, controller conditions and doors;
  * Reevaluate follows it both ways, and an off request from an action or a timer's end yields to
- * it. The group functions run the same operations over the enabled relays of a group. Relay 0 also
- * saves, loads and resets the settings table for all relays.
+ * it. ReevaluateAll does the same for all relays from a single reading of the inputs. The group
+ * functions run the same operations over the enabled relays of a group. Relay 0 also saves, loads
+ * and resets the settings table for all relays.
  */
 #include "access/Relay.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "access/Access.h"
 #include "access/AccessObjects.h"
@@ -68,6 +71,58 @@
 
 // A shunted alarm holds no relay, even while the door is still in that alarm state.
 bool InAlarm(const CDoor& door, u8 state) { return door.DoorAlarmState() == state && !door.IsAlarmShunted(state); }
+
+// A relay-or-group link of an input whose condition holds now. Which relays it holds is left to
+// LinkNamesRelay, since that depends on the relay.
+struct HoldingInputLink {
+  u8 relayFlag;
+  u8 groupFlag;
+  u8 temporary;
+  u32 number;
+  u16 reason;
+};
+
+// Offers every holding link to visit, in order of priority, until visit returns true. The lowest
+// input comes first, and within one input alarm comes before trouble and trouble before tamper.
+// Input 2 gives 271 + 512 = 783 for alarm, 1280 for trouble and 1024 for tamper.
+template <class Visit>
+void VisitHoldingInputLinks(Visit visit) {
+  for (int n = 0; n < AccessObjects::kInputs; ++n) {
+    const CInput* input = Input(n);
+    if (!input) continue;
+    const auto offer = [&](u8 relayFlag, u8 groupFlag, i16 number, u8 temporary, int reason) {
+      // A negative number names nothing; the test must come before the cast, which would turn it
+      // into a large positive one.
+      if (number < 0 || !(relayFlag || groupFlag)) return false;
+      return visit(HoldingInputLink{relayFlag, groupFlag, temporary, u32(number), u16(reason)});
+    };
+    const InputConfig& link = input->GetConfig();
+    if (input->GetMonitoredState() == CInput::kStateAlarm &&
+        (offer(link.activateRelayFlag, link.activateGroupFlag, link.activateNumber, link.activateMode, 271 + 256 * n) ||
+         offer(link.followRelayFlag, link.followGroupFlag, link.followNumber, 0, 271 + 256 * n)))
+      return;
+    if (input->IsInTrouble() &&
+        offer(link.troubleRelayFlag, link.troubleGroupFlag, link.troubleNumber, link.troubleLatched, 256 * (n + 3)))
+      return;
+    if (input->IsTampered() &&
+        offer(link.tamperRelayFlag, link.tamperGroupFlag, link.tamperNumber, link.tamperLatched, 256 * (n + 2)))
+      return;
+  }
+}
+
+// A temporary link pulses the relay for its activation time, and so holds it no longer.
+bool LinkNamesRelay(const HoldingInputLink& link, const CRelay& relay) {
+  if (link.temporary && relay.GetConfig().activationSeconds != 0) return false;
+  return relay.MatchesEntry(link.relayFlag, link.groupFlag, link.number);
+}
+
+// Switches the activation, without a timer, only where it differs from what holds the relay.
+void FollowHolding(CRelay& relay, bool activated, const std::optional<u16>& holding) {
+  if (holding && !activated)
+    relay.Activate(1, 0, *holding, 0);
+  else if (!holding && activated)
+    relay.Activate(0, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -276,11 +331,7 @@
 // left to finish, and the relay is not touched until then.
 void CRelay::Reevaluate() {
   if (!config_.enabled || runtime_.timer) return;
-  const std::optional<u16> holding = HoldingReason();
-  if (holding && !runtime_.activated)
-    Activate(1, 0, *holding, 0);
-  else if (!holding && runtime_.activated)
-    Activate(0, 0, 0, 0);
+  FollowHolding(*this, runtime_.activated != 0, HoldingReason());
 }
 
 // The timer field must be cleared first: ActivateFromAction ignores requests while it is set, and
@@ -323,7 +374,8 @@
 u16 CRelay::FindHoldingReason() const { return HoldingReason().value_or(0); }
 
 // Input reasons wrap at 16 bits (input 253's trouble is 0), so whether anything holds the
-// relay is kept apart from the reason it gives.
+// relay is kept apart from the reason it gives. ReevaluateAll asks in this same order, so a
+// change of the order here belongs there too.
 std::optional<u16> CRelay::HoldingReason() const {
   if (auto reason = InputHoldingReason()) return reason;
   if (auto reason = AreaHoldingReason()) return reason;
@@ -331,30 +383,14 @@
   return DoorHoldingReason();
 }
 
+// The walk ends at the first link that names this relay.
 std::optional<u16> CRelay::InputHoldingReason() const {
-  // A temporary link pulses the relay for its activation time, and so holds it no longer.
-  const bool pulses = config_.activationSeconds != 0;
-  const auto names = [&](u8 relayFlag, u8 groupFlag, i16 number, u8 temporary) {
-    // A negative number names nothing; the test must come before the cast, which would turn it
-    // into a large positive one.
-    return !(temporary && pulses) && number >= 0 && MatchesEntry(relayFlag, groupFlag, u32(number));
-  };
-  // The lowest input wins, and within one input alarm comes before trouble and trouble before
-  // tamper. Input 2 gives 271 + 512 = 783 for alarm, 1280 for trouble and 1024 for tamper.
-  for (int n = 0; n < AccessObjects::kInputs; ++n) {
-    const CInput* input = Input(n);
-    if (!input) continue;
-    const InputConfig& link = input->GetConfig();
-    if (input->GetMonitoredState() == CInput::kStateAlarm &&
-        (names(link.activateRelayFlag, link.activateGroupFlag, link.activateNumber, link.activateMode) ||
-         names(link.followRelayFlag, link.followGroupFlag, link.followNumber, 0)))
-      return u16(271 + 256 * n);
-    if (input->IsInTrouble() && names(link.troubleRelayFlag, link.troubleGroupFlag, link.troubleNumber, link.troubleLatched))
-      return u16(256 * (n + 3));
-    if (input->IsTampered() && names(link.tamperRelayFlag, link.tamperGroupFlag, link.tamperNumber, link.tamperLatched))
-      return u16(256 * (n + 2));
-  }
-  return std::nullopt;
+  std::optional<u16> reason;
+  VisitHoldingInputLinks([&](const HoldingInputLink& link) {
+    if (LinkNamesRelay(link, *this)) reason = link.reason;
+    return reason.has_value();
+  });
+  return reason;
 }
 
 // The controller's condition entries 11 to 18 name the relays of areas 1 to 8.
@@ -464,8 +500,28 @@
   return (relayFlag && number == number_) || (groupFlag && IsInGroup(number));
 }
 
+// Does for every relay what Reevaluate does for one, but reads the inputs only once, so that all
+// relays are judged from the same input states even if a device thread changes a flag meanwhile.
 void CRelay::ReevaluateAll() {
-  ForEachRelay([](CRelay& relay) { relay.Reevaluate(); });
+  std::vector<HoldingInputLink> links;
+  VisitHoldingInputLinks([&](const HoldingInputLink& link) {
+    links.push_back(link);
+    return false;
+  });
+  ForEachRelay([&](CRelay& relay) {
+    if (!relay.config_.enabled || relay.runtime_.timer) return;
+    std::optional<u16> holding;
+    // The links are stored in order of priority, so the first match is the one that counts.
+    const auto named = std::find_if(links.begin(), links.end(),
+                                    [&](const HoldingInputLink& link) { return LinkNamesRelay(link, relay); });
+    if (named != links.end()) holding = named->reason;
+    // The other conditions are few and are read afresh for each relay, because switching an
+    // earlier relay writes an event and may change the controller's status.
+    if (!holding) holding = relay.AreaHoldingReason();
+    if (!holding) holding = relay.ConditionHoldingReason();
+    if (!holding) holding = relay.DoorHoldingReason();
+    FollowHolding(relay, relay.runtime_.activated != 0, holding);
+  });
 }
 
 void CRelay::PostAllStates() {
